Some checks in the MultiLayerAnimation tests accept wrong results. The frame node test passes when one layer is drawn twice at the same depth and the other is missing. It also passes when a child comes from a texture that belongs to neither layer. The frame count check after a leading frameless set passes on a count left over from the previous call. These checks should fail in such cases. Drawing order should also be covered for three layers on both sides of the frames where the order changes. Comments that call a negative z step "deeper" should be corrected.

The frame node test exists to prove that each drawable layer appears once and at the right z. Its two loops do less than that. Each loop looks at a child, asks whether its texture belongs to one particular set, and picks the expected z from the answer. The expectation therefore follows whatever child happens to be there, and the loop never records which layers it has already met.

Take frame 4, where layers 0 (a) and 2 (c) should be drawn at z 0 and z -0.02. Suppose CreateLayerNode wrongly returns two children cut from a, both at z 0. The size check sees 2, both frames are 4, both children may be vivid, and `first` is true for both, so the expected z is 0 twice. Every check passes although c is missing.

The frame 12 loop has the same hole with the roles swapped. Two children from c at z 0 satisfy it, although a should be there at -0.02. The else branch is loose as well: a child whose texture belongs to neither a nor c counts as "the other layer" and passes if its z is -0.02. To be fair, a plain swap of a and c is caught today, because the depths then no longer match the textures.

The cause is that the child set is ordered by address, so a loop over it cannot know which child it should expect next. The fixture class already has Depths, which sorts the z values, but neither loop calls it. Calling it would not be enough either, because a list of z values does not say which layer each value belongs to.

The better direction is to reverse the question. The test should state the whole stack it expects, as layer numbers with their z, and compare the children against it in drawing order. InDrawingOrder therefore takes over from Depths and returns the sprites themselves, sorted by falling z. LayerOf finds the layer number of a sprite by comparing its dynamic texture with the textures of the animation's layers, and gives -1 when none matches.

ExpectStack joins the two. It asserts the number of children first, and then compares layer, frame and z for each position. With the two copies of a from the frame 4 example, position 1 now reports layer 0 where 2 is expected, and z 0 where -0.02 is expected. With a foreign texture, LayerOf gives -1, which matches no expected layer. In the correct case, the frame 4 stack reads layer 0 at 0 and layer 2 at -0.02, which are the same values the old loop accepts.

I considered a smaller repair: keep the loops and count how often each texture occurs. That would catch the doubled layer, but the count and the expected z would still have to be maintained separately in each loop. A stated stack reads like the layer order entry it is meant to mirror, and it extends to three layers without more branches.

Identifying layers by texture depends on each set having a texture object of its own, even though all sets name the same strip file. PackedNodeSet documents exactly that, and the existing loops already depend on it. If two sets shared a texture, LayerOf would return the lower layer number for both, and the test would fail instead of passing quietly. The sprites that InDrawingOrder returns are raw pointers, so the node has to outlive them. It does so in every use, because a temporary node lives until the ExpectStack call has finished.

Vividness needs a little care. The present test checks that the children are vivid only at frame 4, so I keep that check there and leave it out of ExpectStack. Making it part of every stack would claim something about nodes built from an entry that the present checks do not establish. The child count assertions that stand before each loop also stay where they are.

The frame count test has a related weakness. It calls SetLayers with two full sets and gets 108, and then passes a frameless set followed by a full one to the same animation and expects 108 again. If the second call returned true but never stored a count, the 108 from the first call would still satisfy the check. Putting the frameless set and the 107-frame set in between asks for 107, so neither that value nor the following 108 can be left over.

The 107 case should hold as things stand. SetLayers is documented to work out the count common to the layers, and the present checks already show that a leading set without frames is accepted. It also logs no mismatch, so the check for 0 warnings that comes next and the later count of 2 keep their meaning.

Two drawn layers are also a thin basis for testing an order, so I want a case with three full layers and two entries, at frames 50 and 10. Frame 9 should show the stack 0, 1, 2; frames 10 and 49 should show 2, 0, 1; and frame 50 should show 1, 2, 0. In each stack the z values are 0, -0.01 and -0.02. FindFrameOrder is already tested around these boundaries, but here the built node itself has to follow the change.

Each entry in that case names all three layers. I do not want to guess how a null layer named in an entry affects the positions after it, or to mix in the warning for unknown layer numbers. The frame 12 check already covers the skipped 30, which takes position 1 and so leaves a at -0.02. Its single warning is counted in its own test, and the new case names no unknown layer.

Finally, the word "deeper" in the comments is wrong for these tests. A larger world z is drawn further back, so a step of -0.01 brings each successive layer nearer to the viewer. That is also why the sort puts the greatest z first. The descriptions should say back to front. Since the helpers use std::sort and std::to_string, I include `<algorithm>` and `<string>` directly instead of relying on the fixture header for them.

@@ -3,7 +3,8 @@
  * layer's texture offset x names its frame. The tests check that all layers with frames must agree
  * on one frame count. They check that a layer order file loads into entries sorted by falling
  * frame index, and that a frame uses the entry with the greatest index not above it. They also
- * check that a frame node draws its layers in that entry's order, one z step deeper per position.
+ * check that a frame node holds each drawn layer once, stacked back to front in that entry's order,
+ * with z moving by one step per position.
  */
 #include "game/model/faces/MultiLayerAnimation.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +31,51 @@
         return MakeIntrusive<PackedNodeSet>("/" + WriteSet(name, count).substr(5));
     }
 
-    /// The z of each child, in the drawn order (children are kept by identity, so sort by depth).
-    static std::vector<float> Depths(const IntrusivePtr<Node>& node)
+    /// One child a frame node must hold: the number of its layer and its z.
+    struct PlacedLayer
     {
-        std::vector<float> depths;
+        int layer;
+        float z;
+    };
+
+    /// The children in drawing order, greatest z (furthest back) first; the set itself keeps them
+    /// by identity. The pointers are good as long as `node` lives.
+    static std::vector<SpriteNode*> InDrawingOrder(const IntrusivePtr<Node>& node)
+    {
+        std::vector<SpriteNode*> sprites;
         if (node->GetChildren())
             for (const IntrusivePtr<HierarchyNode>& child : *node->GetChildren())
-                depths.push_back(child->AsSpriteNode()->GetPosition().z);
-        std::sort(depths.begin(), depths.end(), std::greater<float>());
-        return depths;
+                sprites.push_back(child->AsSpriteNode());
+        std::sort(sprites.begin(), sprites.end(), [](const SpriteNode* a, const SpriteNode* b) {
+            return a->GetPosition().z > b->GetPosition().z;
+        });
+        return sprites;
+    }
+
+    /// The number of the layer whose own texture the sprite shows; -1 when it is none of them.
+    static int LayerOf(const SpriteNode& sprite, const MultiLayerAnimation& animation)
+    {
+        const std::vector<IntrusivePtr<PackedNodeSet>>& layers = animation.GetLayers();
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i] && sprite.GetTextureRef()->GetDynamicTexture() == layers[i]->GetTexture())
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    /// Checks that the children of `node` are exactly the `expected` layers, back to front, each
+    /// showing `frame`.
+    static void ExpectStack(const MultiLayerAnimation& animation, const IntrusivePtr<Node>& node, int frame,
+                            const std::vector<PlacedLayer>& expected)
+    {
+        const std::vector<SpriteNode*> drawn = InDrawingOrder(node);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", child " + std::to_string(i) + " from the back");
+            EXPECT_EQ(LayerOf(*drawn[i], animation), expected[i].layer);
+            EXPECT_EQ(FrameOf(IntrusivePtr<HierarchyNode>(drawn[i])), frame);
+            EXPECT_FLOAT_EQ(drawn[i]->GetPosition().z, expected[i].z);
+        }
     }
 };
 
@@ -53,7 +92,10 @@
     // Null layers take no part in the count, so the two full sets agree.
     EXPECT_TRUE(animation.SetLayers({nullptr, full, nullptr, full}));
     EXPECT_EQ(animation.GetFrameCount(), 108u);
-    // Layers without frames before the first with frames leave the count open.
+    // Layers without frames before the first with frames leave the count open. The counts of
+    // successive calls differ, so none can be left over from the call before.
+    EXPECT_TRUE(animation.SetLayers({empty, shorter}));
+    EXPECT_EQ(animation.GetFrameCount(), 107u);
     EXPECT_TRUE(animation.SetLayers({empty, full}));
     EXPECT_EQ(animation.GetFrameCount(), 108u);
     EXPECT_EQ(CountLines("MultiLayerAnimation: layers have different frame count"), 0u);
@@ -97,6 +139,22 @@
     EXPECT_EQ(CountLines("Invalid LayerZOrder file: data/preset/wrong.xml"), 1u);
 }
 
+TEST_F(MultiLayerAnimationTest, FrameNodeChangesItsOrderAtTheFrameOfEachEntry)
+{
+    LayerZOrder order{MakeIntrusive<LayerZOrderEntry>(), MakeIntrusive<LayerZOrderEntry>()};
+    order[0]->frameIndex = 50;
+    order[0]->layers = {1, 2, 0};
+    order[1]->frameIndex = 10;
+    order[1]->layers = {2, 0, 1};
+    const MultiLayerAnimation animation({Set("a"), Set("b"), Set("c")}, &order, -0.01f);
+
+    // Frame 9 has no entry and keeps the index order; 10 and 49 use the entry for 10.
+    ExpectStack(animation, animation.CreateLayerNode(9), 9, {{0, 0.0f}, {1, -0.01f}, {2, 2 * -0.01f}});
+    ExpectStack(animation, animation.CreateLayerNode(10), 10, {{2, 0.0f}, {0, -0.01f}, {1, 2 * -0.01f}});
+    ExpectStack(animation, animation.CreateLayerNode(49), 49, {{2, 0.0f}, {0, -0.01f}, {1, 2 * -0.01f}});
+    ExpectStack(animation, animation.CreateLayerNode(50), 50, {{1, 0.0f}, {2, -0.01f}, {0, 2 * -0.01f}});
+}
+
 TEST_F(MultiLayerAnimationTest, FrameNodeDrawsTheLayersInTheOrderOfItsEntry)
 {
     LayerZOrder order(1, MakeIntrusive<LayerZOrderEntry>());
@@ -107,34 +165,24 @@
     // Layer 1 is null, so only layers 0 (a) and 2 (c) can be drawn.
     MultiLayerAnimation animation({a, nullptr, c}, &order, -0.01f);
 
-    // Below every entry: all layers in index order, empty ones skipped, each one step deeper.
+    // Below every entry: all layers in index order from back to front, empty ones skipped.
     const IntrusivePtr<Node> early = animation.CreateLayerNode(4);
     EXPECT_TRUE(early->IsVivid());
     ASSERT_TRUE(early->GetChildren());
     ASSERT_EQ(early->GetChildren()->size(), 2u);
-    for (const IntrusivePtr<HierarchyNode>& child : *early->GetChildren())
-    {
-        EXPECT_EQ(FrameOf(child), 4);
-        EXPECT_TRUE(child->AsSpriteNode()->IsVivid());
-        const float z = child->AsSpriteNode()->GetPosition().z;
-        const bool first = child->AsSpriteNode()->GetTextureRef()->GetDynamicTexture() == a->GetTexture();
-        // z is the layer's index times the step: a at index 0 gives 0, c at index 2 gives -0.02,
-        // although only two children exist.
-        EXPECT_FLOAT_EQ(z, first ? 0.0f : 2 * -0.01f);
-    }
+    // z is the layer's index times the step: a at index 0 gives 0, c at index 2 gives -0.02,
+    // although only two children exist.
+    ExpectStack(animation, early, 4, {{0, 0.0f}, {2, 2 * -0.01f}});
+    for (const SpriteNode* sprite : InDrawingOrder(early))
+        EXPECT_TRUE(sprite->IsVivid());
 
     // The entry: layer 2 first (z 0), the unknown layer 30 skipped with a warning, layer 0 third.
     const IntrusivePtr<Node> late = animation.CreateLayerNode(12);
     ASSERT_TRUE(late->GetChildren());
     ASSERT_EQ(late->GetChildren()->size(), 2u);
-    for (const IntrusivePtr<HierarchyNode>& child : *late->GetChildren())
-    {
-        EXPECT_EQ(FrameOf(child), 12);
-        const bool fromC = child->AsSpriteNode()->GetTextureRef()->GetDynamicTexture() == c->GetTexture();
-        // c (layer 2) is first in the entry at z 0; the skipped 30 still takes position 1, so a at
-        // position 2 gets -0.02.
-        EXPECT_FLOAT_EQ(child->AsSpriteNode()->GetPosition().z, fromC ? 0.0f : 2 * -0.01f);
-    }
+    // c (layer 2) is first in the entry at z 0; the skipped 30 still takes position 1, so a at
+    // position 2 gets -0.02.
+    ExpectStack(animation, late, 12, {{2, 0.0f}, {0, 2 * -0.01f}});
     EXPECT_EQ(CountLines("MultiLayerAnimation: invalid layer index: 30"), 1u);
 }
 
